The gate culling tests leave several promises of the culling unchecked. For dB/dt, relative error and close time they compare only the number of surviving entries, so an entry that ends up with the wrong gate goes unnoticed. They also do not show that a tail limit still reads a gate the sign filter drops, that a downward kink cuts the curve, or that a later kink moves the cut. An empty sequence is tried only for the close times, and the smoothness mask has no direct test. Please cover these behaviours without weakening any present check.

Culling works on four parallel sequences: `dBdt_Inp`, `Std_Inp`, `Time_Open` and `Time_Close`. An entry only means something together with the entries at the same position in the other three. If one sequence were shortened with a different selection, the inversion would pair a value with the wrong time or error, and nothing would look broken from the sizes alone.

The helper `Kept` looks at exactly those sizes. It derives the gate indices from the open times, and for the other three sequences it only checks that the size equals the returned count. Take dB/dt values 4, -3, 2, 1 with errors 0.01, 0.02, 0.03, 0.04 and the sign filter on. The right result keeps gates 0, 2 and 3, so the errors must be 0.01, 0.03, 0.04. A culling that left 0.01, 0.02, 0.03 in `Std_Inp` would still have three entries, and `Kept` would accept it.

I therefore make `Kept` copy the whole record before culling and compare the surviving entries of the four sequences with the given entries at the kept indices. In the example, the second kept gate has index 2, so the new comparison expects 0.03, finds 0.02 and fails with the name of the sequence. Because this sits in the helper, each test that goes through `Kept` gets the stronger check without new expectations of its own.

The comparison has to cope with NaN. The table around the sign filter contains a NaN gate that survives, and `EXPECT_EQ` on two NaN values fails. The new helper `ExpectEntries` therefore asks `std::isnan` of the surviving value when the given one is NaN, and uses exact equality otherwise. Exact equality is right for the rest, since culling selects values and does no arithmetic on them. The size is asserted first, and so is the range of each index, so a wrong result gives a readable failure and not an out-of-range read.

`Dataset` gives open and close times the same values, so swapping those two sequences would escape even the stronger helper. Shifting the close times for all datasets is one way out, but it would disturb the simple rule that a gate's centre is the given time. I prefer one test, `KeptEntriesStayWithTheirGates`, which sets close times half a unit after the open times and gives the four sequences distinct values. It uses the sign filter because that filter can remove a gate from the middle.

The next gap is the order of the filters. `engine/ipc/ipc_culling.h` says that each filter makes its mask from the values as read and that none sees another's result. The row named "filters combine by and" uses the values 1, 1e-13, 1, 1 with the last error at 0.5. Gate 1 fails the dB/dt limit and the whole tail goes, so the answer is gate 0 whether the filters run independently or one after the other.

The difference shows when the sign filter and a tail limit fail the same gate. With dB/dt 1, -1, 1, 1 and errors 0.03, 0.5, 0.03, 0.03 at an error limit of 0.1, independent masks keep only gate 0, because the error filter cuts from gate 1 onwards. If the sign filter ran first and removed gate 1, the error filter would see three errors of 0.03 and gates 0, 2 and 3 would survive. A similar row with -1e-13 covers the dB/dt limit.

A third row pins the magnitude in the dB/dt limit. The row "min_dBdt cuts below, keeps equal" has -1e-13 as its negative value, which is below 1e-12 both as a signed number and as a magnitude, so it cannot tell the two readings apart. With -1 at gate 1 and the sign filter also on, a magnitude comparison cuts no tail and leaves gates 0, 2 and 3, while a signed comparison would leave only gate 0.

The smoothness filter deserves the same independence check, because it has a rule about short curves: three gates are never cut. With log10 values 0, -1, 1, 0 and an error of 0.2 on gate 3, the error limit alone keeps gates 0 to 2. The smoothness filter as read keeps only gate 0 at threshold 2.5, so the combination must be gate 0. A smoothness filter run on the three leftover gates would cut nothing and return all three. I add the opposite direction too, with an early kink that drops gates 0 to 2 while a bad error sits on gate 1; there nothing may survive.

In the smoothness table the `kinked` curve starts with a slope change from -1 to 2, which is an upward turn at the first gate. Code that forgot the absolute value would still find that kink. The mirrored curve 0, 1, -1, 0 has slopes 1, -2, 1, so its first kink turns downwards with size 3. At threshold 2.5 it must keep only gate 0, whereas a signed comparison would pass over it and cut at the second kink, keeping gates 0 and 1.

A kink at gate 0 also hides whether the cut follows the kink's position. The curve 0, -1, -2, 0, -1, -2 has kinks 0, 3, 3, 0, so the first one above 2.5 begins at gate 1. Back step 0 then keeps gates 0 and 1, back step 1 keeps gate 0, and back step -1 keeps gates 0 to 2. Code that always cut from the start of the curve would give gate 0 for back step 0. As these curves have six gates and no early test, the comment that ties the early test to the six-gate cases has to speak of a positive `n_skip` instead.

The empty-sequence test clears only `Time_Close` and then looks at the sizes of two sequences. The header promises that a dataset with any empty sequence stays unchanged, so I run the check with each of the four cleared in turn and compare the full contents of all four with a copy. The limit of 0.01 stays, since it lies below the errors of 0.03 and would remove the gates if a filter were applied. A neighbouring test shortens each sequence to two entries in turn, and gates 0 and 1 must remain each time.

`SmoothnessMask` is public, and its stated length is the smaller of the gate centre count and the dB/dt count. I call it directly with four values and four times, with six values and four times, and with four values and six times. At threshold 2.5 all three must give a mask of four entries with only the first set. A fourth call on six gates with `n_skip` 3 and threshold 1.0 checks that an early kink clears the first three entries. I leave open and close times of unequal length out of the direct calls, because the header does not spell out the centre count for that case.

Kinks exactly at the threshold stay out as well. The curves go through `std::pow` and then a logarithm, so a nominal kink of 3 may land slightly to either side, and such a test would check rounding more than culling. The thresholds I use are at least half a unit away from the kinks they are compared with. Finally, `std::find` and `std::int64_t` are used here, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header bringing them in.

@@ -1,14 +1,17 @@
 /*
  * Checks gate culling on small hand-made datasets. Dataset and LogDataset build the input, Kept
- * runs CullDatasetGates on a copy and names the surviving gates by their original index, and the
- * table tests compare those indices with the expected ones. Separate tests cover a dataset with an
- * empty sequence and the masking helper SelectMaskedValues.
+ * runs CullDatasetGates on a copy, checks that the four gate sequences still hold the entries of the
+ * same gates and names the surviving gates by their original index, and the table tests compare those
+ * indices with the expected ones. Separate tests cover datasets with short or empty sequences, the
+ * smoothness filter next to the error limit, SmoothnessMask and the masking helper SelectMaskedValues.
  */
 #include "engine/ipc/ipc_culling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,20 +47,46 @@
 // this, with negative, zero and NaN gates kept.
 GateCulling Off() { return GateCulling{}; }
 
+// The four sequences that culling shortens together, with their names for the failure messages.
+struct Sequence {
+  const char* name;
+  std::vector<double> DatasetRecord::*values;
+};
+constexpr Sequence kSequences[] = {
+    {"dBdt_Inp", &DatasetRecord::dBdt_Inp},
+    {"Std_Inp", &DatasetRecord::Std_Inp},
+    {"Time_Open", &DatasetRecord::Time_Open},
+    {"Time_Close", &DatasetRecord::Time_Close},
+};
+
+// Expects culled to hold exactly the entries of given at the kept indices; a NaN entry must stay NaN.
+void ExpectEntries(const std::vector<double>& given, const std::vector<double>& culled, const std::vector<int>& kept,
+                   const char* name) {
+  ASSERT_EQ(culled.size(), kept.size()) << name;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t gate = static_cast<size_t>(kept[i]);
+    ASSERT_LT(gate, given.size()) << name;
+    if (std::isnan(given[gate])) {
+      EXPECT_TRUE(std::isnan(culled[i])) << name << ", gate " << gate;
+    } else {
+      EXPECT_EQ(culled[i], given[gate]) << name << ", gate " << gate;
+    }
+  }
+}
+
 // The kept gates, named by their original index (the time decade of LogDataset, the open time of Dataset).
 std::vector<int> Kept(DatasetRecord d, const GateCulling& c) {
-  // Culling changes d in place, so the original times are saved first. The lookup below compares
-  // them exactly, which needs distinct times within a dataset.
-  const std::vector<double> open = d.Time_Open;
+  // Culling changes d in place, so the dataset as given is saved first. The lookup below compares
+  // the open times exactly, which needs distinct times within a dataset.
+  const DatasetRecord given = d;
+  const std::vector<double>& open = given.Time_Open;
   const size_t n = CullDatasetGates(d, c);
   std::vector<int> kept;
   for (double t : d.Time_Open) {
     kept.push_back(static_cast<int>(std::find(open.begin(), open.end(), t) - open.begin()));
   }
   EXPECT_EQ(n, kept.size());
-  EXPECT_EQ(d.dBdt_Inp.size(), n);
-  EXPECT_EQ(d.Std_Inp.size(), n);
-  EXPECT_EQ(d.Time_Close.size(), n);
+  for (const Sequence& s : kSequences) ExpectEntries(given.*s.values, d.*s.values, kept, s.name);
   return kept;
 }
 
@@ -71,6 +100,10 @@
   sign.sign_filter = true;
   GateCulling both = std_max;
   both.min_dbdt = 1e-12;
+  GateCulling sign_std = std_max;
+  sign_std.sign_filter = true;
+  GateCulling sign_min = min_dbdt;
+  sign_min.sign_filter = true;
   GateCulling negative_off = Off();
   negative_off.std_max = -0.5;  // only -1 switches a filter off
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +126,13 @@
       {"min_dBdt cuts below, keeps equal", Dataset(t, {1e-9, 1e-12, -1e-13, 1e-9}), min_dbdt, {0, 1}},
       {"sign drops only non-positive gates", Dataset(t, {1, -1, 0, nan}), sign, {0, 3}},
       {"filters combine by and", Dataset(t, {1, 1e-13, 1, 1}, {0.03, 0.03, 0.03, 0.5}), both, {0}},
+      // Gate 1 fails the sign filter and the limit: the limit still reads it and cuts gates 2 and 3.
+      {"std_max reads a gate the sign filter drops",
+       Dataset(t, {1, -1, 1, 1}, {0.03, 0.5, 0.03, 0.03}),
+       sign_std,
+       {0}},
+      {"min_dBdt reads a gate the sign filter drops", Dataset(t, {1, -1e-13, 1, 1}), sign_min, {0}},
+      {"min_dBdt compares the magnitude", Dataset(t, {1, -1, 1, 1}), sign_min, {0, 2, 3}},
       {"a negative value other than -1 filters", Dataset(t, {1, 1, 1, 1}), negative_off, {}},
       {"entries past the shortest sequence go",
        Dataset(t, {1, 1, 1, 1, 1, 1}, {0.03, 0.03, 0.03, 0.03, 0.03}),
@@ -102,21 +142,42 @@
   for (const Case& c : cases) EXPECT_EQ(Kept(c.dataset, c.culling), c.kept) << c.name;
 }
 
+TEST(CullDatasetGates, KeptEntriesStayWithTheirGates) {
+  // No value occurs in two sequences or at two gates, so Kept notices any entry that moves.
+  DatasetRecord d = Dataset({1, 2, 3, 4}, {40, -30, 20, 10}, {0.01, 0.02, 0.03, 0.04});
+  d.Time_Close = {1.5, 2.5, 3.5, 4.5};
+  GateCulling c = Off();
+  c.sign_filter = true;
+  EXPECT_EQ(Kept(d, c), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(CullDatasetGates, ShortestSequenceSetsTheGateCount) {
+  for (const Sequence& s : kSequences) {
+    DatasetRecord d = Dataset({1, 2, 3}, {5, 6, 7}, {0.01, 0.02, 0.03});
+    (d.*s.values).resize(2);
+    EXPECT_EQ(Kept(d, Off()), (std::vector<int>{0, 1})) << s.name;
+  }
+}
+
 TEST(CullDatasetGates, EmptySequenceLeavesTheDatasetUnchanged) {
-  DatasetRecord d = Dataset({1, 2, 3}, {1, 1, 1});
-  d.Time_Close.clear();
   GateCulling c = Off();
   c.std_max = 0.01;
   // A return of 0 does not mean the sequences were emptied here. The limit 0.01 is below each
-  // error of 0.03, so the three gates left show that no filter was applied.
-  EXPECT_EQ(CullDatasetGates(d, c), 0u);
-  EXPECT_EQ(d.dBdt_Inp.size(), 3u);
-  EXPECT_EQ(d.Time_Open.size(), 3u);
+  // error of 0.03, so the three gates left in the other sequences show that no filter was applied.
+  for (const Sequence& empty : kSequences) {
+    DatasetRecord d = Dataset({1, 2, 3}, {1, 1, 1});
+    (d.*empty.values).clear();
+    const DatasetRecord given = d;
+    EXPECT_EQ(CullDatasetGates(d, c), 0u) << empty.name;
+    for (const Sequence& s : kSequences) EXPECT_EQ(d.*s.values, given.*s.values) << empty.name << ", " << s.name;
+  }
 }
 
 TEST(CullDatasetGates, SmoothnessCutsAtTheFirstKink) {
   // log10 d: 0, -1, 1, 0 gives slopes -1, 2, -1 and kinks 3, 3.
   const std::vector<double> kinked = {0, -1, 1, 0};
+  // Slopes -1, -1, 2, -1, -1 and kinks 0, 3, 3, 0: the first kink starts at gate 1.
+  const std::vector<double> kinked_later = {0, -1, -2, 0, -1, -2};
   const auto smooth = [](double h, std::int64_t n_skip, std::int64_t n_back_step) {
     GateCulling c;
     c.smoothness_threshold = h;
@@ -135,7 +196,7 @@
     std::vector<int> kept;
   };
   // For the kinked data at threshold 2.5 the kept count is 1 - n_back_step, limited to 0..4: back
-  // step -1 keeps two gates, 5 keeps none. In the six-gate cases the early test compares the kink
+  // step -1 keeps two gates, 5 keeps none. With a positive n_skip the early test compares the kink
   // of 3 with twice the threshold: 1.0 gives 2 and drops three gates, 2.0 gives 4 and drops none,
   // and the later scan starts past both kinks.
   const std::vector<Case> cases = {
@@ -147,6 +208,11 @@
       {"back step 5 keeps none", kinked, smooth(2.5, 0, 5), {}},
       {"most negative back step keeps all", kinked, smooth(2.5, 0, kMin), {0, 1, 2, 3}},
       {"largest back step keeps none", kinked, smooth(2.5, 0, kMax), {}},
+      // log10 d: 0, 1, -1, 0 gives slopes 1, -2, 1: the first kink turns downwards.
+      {"downward kink cuts as well", {0, 1, -1, 0}, smooth(2.5, 0, 0), {0}},
+      {"later kink keeps the gates before it", kinked_later, smooth(2.5, 0, 0), {0, 1}},
+      {"back step 1 from a later kink", kinked_later, smooth(2.5, 0, 1), {0}},
+      {"back step -1 from a later kink", kinked_later, smooth(2.5, 0, -1), {0, 1, 2}},
       // log10 d: 0, -1, 1, 0, -1, -2: kinks 3, 3, 0, 0. The early test drops gates 0-2, the scan from c[2] is calm.
       {"early kink drops the first n_skip gates", {0, -1, 1, 0, -1, -2}, smooth(1.0, 3, 0), {3, 4, 5}},
       {"early test needs twice the threshold", {0, -1, 1, 0, -1, -2}, smooth(2.0, 3, 0), {0, 1, 2, 3, 4, 5}},
@@ -156,6 +222,37 @@
   for (const Case& c : cases) EXPECT_EQ(Kept(LogDataset(c.log_d), c.culling), c.kept) << c.name;
 }
 
+TEST(CullDatasetGates, SmoothnessAndErrorLimitReadTheGivenValues) {
+  GateCulling c = Off();
+  c.std_max = 0.1;
+  c.smoothness_threshold = 2.5;
+  // The error limit alone leaves gates 0 to 2, and three gates by themselves are never cut.
+  DatasetRecord d = LogDataset({0, -1, 1, 0});
+  d.Std_Inp = {0.03, 0.03, 0.03, 0.2};
+  EXPECT_EQ(Kept(d, c), (std::vector<int>{0}));
+
+  // The early kink drops gates 0 to 2. An error above the limit among them still cuts the later gates.
+  c.smoothness_threshold = 1.0;
+  c.n_skip = 3;
+  d = LogDataset({0, -1, 1, 0, -1, -2});
+  d.Std_Inp = {0.03, 0.2, 0.03, 0.03, 0.03, 0.03};
+  EXPECT_EQ(Kept(d, c), std::vector<int>{});
+  d.Std_Inp = {0.03, 0.03, 0.03, 0.03, 0.2, 0.03};
+  EXPECT_EQ(Kept(d, c), (std::vector<int>{3}));
+}
+
+TEST(SmoothnessMask, CoversTheShorterOfTimesAndValues) {
+  // Both curves agree in their first four gates, where the kink at gate 0 leaves only that gate.
+  const DatasetRecord four = LogDataset({0, -1, 1, 0});
+  const DatasetRecord six = LogDataset({0, -1, 1, 0, -1, -2});
+  const std::vector<bool> first = {true, false, false, false};
+  EXPECT_EQ(SmoothnessMask(four.dBdt_Inp, four.Time_Open, four.Time_Close, 2.5, 0, 0), first);
+  EXPECT_EQ(SmoothnessMask(six.dBdt_Inp, four.Time_Open, four.Time_Close, 2.5, 0, 0), first);
+  EXPECT_EQ(SmoothnessMask(four.dBdt_Inp, six.Time_Open, six.Time_Close, 2.5, 0, 0), first);
+  EXPECT_EQ(SmoothnessMask(six.dBdt_Inp, six.Time_Open, six.Time_Close, 1.0, 3, 0),
+            (std::vector<bool>{false, false, false, true, true, true}));
+}
+
 TEST(SelectMaskedValues, StopsAtTheShorterOfValuesAndMask) {
   // Value 4 has no mask entry and is left out; in the second check the surplus mask entries are
   // ignored.
